The watchlist endpoint is inconsistent about how a ticker may be spelled. Adding "nvda" is accepted because the catalogue ignores case and surrounding spaces, yet a list that already holds NVDA then gets a second NVDA. Removing "nvda" answers ok and leaves NVDA in place. Loading an accounts file also repeats entries the service already holds. Adds, removes and loading should recognise a ticker by the catalogue's spelling rules, so that none of them introduces a duplicate and a remove takes out what it names. Otherwise client tests see lists that contradict the replies.

The fault is in `editWatchlist`, which applies two different notions of ticker equality to one request. The local `sameTicker` lambda compares `entry.ticker == ticker`, an exact match on the raw string from the body. `catalogueEntry`, which decides whether an add is legitimate, trims its argument and compares with `Qt::CaseInsensitive`. The add branch then appends `*entry`, which carries the catalogue's spelling, after checking for duplicates with the client's spelling. Any request whose spelling differs from the catalogue's passes the first rule and slips past the second.

Take a list holding only NVDA and a POST with action "add" and ticker "nvda". Today `catalogueEntry` returns the NVDA entry, `std::none_of` finds nothing equal to "nvda", and the list becomes NVDA, NVDA. With action "remove" and the same ticker, `removeIf` matches nothing, the list is saved unchanged and the reply is still ok. With one shared rule, the add finds NVDA present and answers ok without appending, and the remove really empties the list.

`keepAccountsIn` has a related problem. It appends each loaded entry to whatever the token's list already holds, with no comparison at all. If the service holds NVDA and AAPL for a token and the file holds the same two, loading gives NVDA, AAPL, NVDA, AAPL. I want the load to append only tickers the list lacks, which leaves NVDA, AAPL. The entry already held stays as it is and keeps its position, so loading still only extends a list.

I could patch the add branch alone by comparing against `entry->ticker` after the lookup. That would stop the duplicate NVDA, but the remove branch runs before the lookup and deliberately needs no catalogue check, so it would stay broken. Canonicalising a remove through the catalogue would not do either, because a list may hold a ticker the catalogue does not know, and removing it works today when the spelling matches exactly. The better course is to state the equality once, as a file-local function on two strings, and let `catalogueEntry`, both branches of `editWatchlist` and the load all use it. The rules then cannot drift apart again.

The shared comparison should trim both sides, not just the requested one. Catalogue tickers have no surrounding space, so this makes no difference to `catalogueEntry`. However, `setWatchlist` is public and test code calls it directly, so an entry could probably carry a stray space. A remove that repeats such a ticker exactly matches today, and trimming only the request would break it. With both sides trimmed, any two strings that are equal now are still equal afterwards, so the new rule only widens what matches.

A few edge cases follow from this. A remove takes out every entry that matches, so a list that already has NVDA twice is cleaned up by one request. A remove for an absent ticker still answers ok, and an add with an empty ticker is still a bad request. A ticker of spaces only still reaches the catalogue and is still unknown. On loading, a file that itself repeats a ticker comes in with the first occurrence, and several entries without a ticker would collapse into one, which loses nothing useful.

Existing callers should see no difference. They look up "005930" in the catalogue, which resolves as before. The test that points a second service at the same accounts file and compares the two watchlists still gets equal lists, provided the saved list has no repeated tickers, which is probably the case. The stored JSON keeps its shape, and so do the replies and error codes.

Tests should pin down the mixed-spelling requests first: add "NVDA", then " nvda ", and expect one item; then remove "nvda" and expect none. A second case should set a two-entry list, keep accounts in a file, make a change so that it is saved, load the same file again into the same service and expect the list to be unchanged. A third should remove a ticker that is outside the catalogue using a different letter case, which shows that removal does not depend on the catalogue.

@@ -127,6 +127,21 @@
         }
     }
     return object;
+}
+
+// The one rule for whether two spellings name the same ticker: letter case and surrounding spaces
+// don't count, so " brk.b" is BRK.B.
+bool sameTicker(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when an entry of the list has the ticker, in any spelling sameTicker accepts.
+bool holdsTicker(const QList<FakeService::Entry>& list, const QString& ticker)
+{
+    return std::any_of(list.begin(), list.end(), [&](const FakeService::Entry& entry) {
+        return sameTicker(entry.ticker, ticker);
+    });
 }
 
 // Known tickers in server form: Korean listings by their bare code, share classes with a dot.
@@ -222,10 +237,14 @@
     const QJsonObject lists = accounts.value(u"lists"_s).toObject();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         // operator[] creates the token's list if absent; loaded entries are appended after any
-        // already held.
+        // already held, and a ticker the list has by then is skipped, so loading a file again
+        // repeats nothing.
         QList<Entry>& list = m_lists[it.key()];
-        for (const QJsonValue& entry : it.value().toArray()) {
-            list.append(entryFromJson(entry.toObject()));
+        for (const QJsonValue& value : it.value().toArray()) {
+            const Entry entry = entryFromJson(value.toObject());
+            if (!holdsTicker(list, entry.ticker)) {
+                list.append(entry);
+            }
         }
     }
 }
@@ -300,7 +319,7 @@
     // Matching is trimmed and case-insensitive, so " brk.b" finds BRK.B, and the returned entry
     // carries the catalogue's spelling.
     for (const Entry& entry : catalogue()) {
-        if (entry.ticker.compare(ticker.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (sameTicker(entry.ticker, ticker)) {
             return entry;
         }
     }
@@ -477,10 +496,10 @@
     // operator[] creates an empty list for the token when it has none, even when the request is
     // then rejected.
     QList<Entry>& list = m_lists[token];
-    const auto sameTicker = [&](const Entry& entry) { return entry.ticker == ticker; };
     // Removing needs no catalogue check and answers ok even when the ticker was not in the list.
+    // The spelling is matched as loosely as the catalogue does, so "nvda" removes NVDA.
     if (action == u"remove") {
-        list.removeIf(sameTicker);
+        list.removeIf([&](const Entry& entry) { return sameTicker(entry.ticker, ticker); });
         saveAccounts();
         return ok();
     }
@@ -493,8 +512,8 @@
     if (!entry) {
         return error(u"unknown_ticker"_s, 404);
     }
-    // Adding a ticker already present answers ok without saving.
-    if (std::none_of(list.begin(), list.end(), sameTicker)) {
+    // Adding a ticker already present, however it is spelled, answers ok without saving.
+    if (!holdsTicker(list, entry->ticker)) {
         list.append(*entry);
         saveAccounts();
     }
